The shared network parameter helpers state the same small rules more than once. Cutting a text to a fixed buffer with its terminating NUL is worked out separately for parameter writes and for error texts. The rule that a non-negative platform answer becomes 0 is spelled out in both number calls and in the text write. Address parsing mixes digit checks, range checks and separator checks in one nested loop. Please simplify this so that each of these rules has one home. Results must stay exactly as they are for the network classes that call these helpers.

These helpers are small, but three rules in them are either repeated or tangled with something else. WriteText and CopyName both cut a text to a buffer and keep room for a NUL. ReadNumber, WriteNumber and WriteText each end with the same conditional on code. ParseAddressText interprets a group's digits in an inner loop, in the middle of a function that should mainly describe how four groups make an address.

The duplicated cut is the one I care about most, because it carries an off-by-one rule. WriteText computes std::min(text.size(), sizeof record - 1) and copies that many bytes, and its NUL comes from the zero-filled record. CopyName computes the same minimum from its size parameter, copies, and then writes the NUL itself. The two get the same result by different means, so someone who changes one has to work out whether the other needs the same change.

I put the copy in a file-local CopyCut that writes the NUL and answers the number of bytes copied. CopyName then becomes a single call that ignores the answer. WriteText needs the answer, because the length it passes to qxNetworkSetParameter is n + 1, the text plus its NUL. The condition that size must be at least 1 moves to the comment on CopyCut, since the subtraction size - 1 now happens there.

The obvious alternative is to have WriteText call CopyName and then take std::strlen of the record. That is not equivalent: a std::string_view may contain a NUL in the middle, and strlen would stop there, whereas the present code passes the full copied length. Changing CopyName to return the length would mean changing its declaration, which other files compile against. A local helper that returns the count avoids both problems.

Once CopyCut writes the terminator, WriteText no longer needs to zero-fill its record. The platform call receives n + 1 as the size, and exactly those n + 1 bytes have been written by then, so no uninitialised byte lies within the length passed. The comment about the zero-filled record would become false, so it now says that CopyCut puts the NUL there. The buffer stays kTextRecord bytes, which is 256.

Concrete lengths show that the write is unchanged. For the text "abc", the present lines give n as 3 and pass a length of 4, and the new lines do the same. For a text of 300 characters, both versions cut n to 255 and pass 256, with the last of those bytes being the NUL. An empty text gives n as 0 and a length of 1 in both versions.

For the platform answers I add FailureOrZero, which returns a negative code as it is and 0 for anything else. The comment saying that any non-negative answer becomes 0 stands only in ReadNumber today, although WriteNumber and WriteText follow the same rule. It belongs beside the rule itself. An answer of -101 still comes back as -101, and an answer of 4 still comes back as 0. That matters because callers in the network classes test these results with code < 0 and hand the negative code on. ReadText is left alone, because it probably has more to do on success than answer 0, so the helper would gain little there.

In ParseAddressText, the inner loop and the range check both concern a single group, yet the separator check sits between them. I move the digits and the limit of 255 into ParseAddressGroup, which answers a std::optional<uint32_t>. The outer loop is left with three steps: take the group, check the dot after the first three groups, and shift the value into the address. Since the helper already answers an unsigned value, the cast at the shift goes away too.

The slice passed to the helper is text.substr(group * 4, 3). The size check at the top has already established 15 characters, so the last slice starts at 12 and covers exactly the final three, and substr cannot throw. The group "168" gives 168 under both the present and the new lines. The group "256" passes the digit check and is then refused by the comparison with 255 in both. The group "1a0" is refused at the letter in both. The largest value three digits can form is 999, so uint32_t has ample room.

One internal order does change: a group above 255 is now refused before its separator is looked at, where today the dot is checked first. No caller can tell, because both failures return std::nullopt and nothing is recorded on the way. I considered sharing more of the layout, such as naming the group width and the distance between groups, but the numbers 3 and 4 are readable in this short loop and extra constants would not remove any logic.

No caller has to change, since the public signatures stay as they are and the new helpers live in the unnamed namespace. Tests should pin the boundaries: groups of 255 and 256, a non-digit in the last group, and a wrong separator after the third. For the copies, a text one byte shorter than the buffer should arrive whole, and a text of exactly the buffer's size should lose its last byte. A text with an embedded NUL passed to WriteText is worth a case as well, because that is where a strlen-based version would differ.

@@ -16,24 +16,44 @@
 constexpr int kTextRecord = 256; // the longest text record of the network parameters
 // Changed only through SetWlanOpenFlag and read through WlanOpenFlag; it starts out false.
 bool gWlanOpen = false;
+
+// One group of an address text: decimal digits only, and a value that fits one byte.
+std::optional<uint32_t> ParseAddressGroup(std::string_view digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // 256 and above would silently become another address.
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// A negative platform code as it is; any non-negative platform answer becomes 0.
+int FailureOrZero(int code) {
+    return code < 0 ? code : 0;
+}
+
+// Copies text into out, cut to leave room for the NUL it puts after the text, and answers the number
+// of bytes copied without that NUL. size must be at least 1.
+size_t CopyCut(char* out, size_t size, std::string_view text) {
+    size_t n = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return n;
+}
 } // namespace
 
 std::optional<uint32_t> ParseAddressText(std::string_view text) {
     if (text.size() != 15) return std::nullopt;
     uint32_t address = 0;
     for (int group = 0; group < 4; ++group) {
-        int value = 0;
-        for (int i = 0; i < 3; ++i) {
-            char c = text[group * 4 + i];
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
+        auto value = ParseAddressGroup(text.substr(group * 4, 3));
+        if (!value) return std::nullopt;
         // The fourth group has no separator after it, so only the first three are checked for a
         // dot.
         if (group < 3 && text[group * 4 + 3] != '.') return std::nullopt;
-        // A group is one byte: 256 and above would silently become another address.
-        if (value > 255) return std::nullopt;
-        address = address << 8 | static_cast<uint32_t>(value);
+        address = address << 8 | *value;
     }
     return address;
 }
@@ -53,14 +73,11 @@
 }
 
 int ReadNumber(int group, int number, int32_t* value) {
-    int code = qxWirelessGetParameter(group, number, value);
-    // Any non-negative platform answer becomes 0.
-    return code < 0 ? code : 0;
+    return FailureOrZero(qxWirelessGetParameter(group, number, value));
 }
 
 int WriteNumber(int group, int number, int32_t value) {
-    int code = qxWirelessSetParameter(group, number, value);
-    return code < 0 ? code : 0;
+    return FailureOrZero(qxWirelessSetParameter(group, number, value));
 }
 
 int ReadText(int group, int number, std::string* text) {
@@ -74,12 +91,10 @@
 }
 
 int WriteText(int group, int number, std::string_view text) {
-    char record[kTextRecord] = {};
-    size_t n = std::min(text.size(), sizeof record - 1);
-    std::memcpy(record, text.data(), n);
-    // The length passed counts the NUL that the zero-filled record holds after the copied text.
-    int code = qxNetworkSetParameter(group, number, record, static_cast<int>(n + 1));
-    return code < 0 ? code : 0;
+    char record[kTextRecord];
+    size_t n = CopyCut(record, sizeof record, text);
+    // The length passed counts the NUL that CopyCut puts after the copied text.
+    return FailureOrZero(qxNetworkSetParameter(group, number, record, static_cast<int>(n + 1)));
 }
 
 void SetWlanOpenFlag(bool open) {
@@ -91,10 +106,7 @@
 }
 
 void CopyName(char* out, size_t size, std::string_view text) {
-    // size must be at least 1 to leave room for the NUL.
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    CopyCut(out, size, text);
 }
 
 } // namespace network
